When a sale import does not go as planned, the log says too little to explain the result. A line that the server refuses by count is dropped silently, and a refusal by exception does not say which line it was. A stop at confirmation, an unregistered card, and a card share converted with a missing or zero exchange rate on a foreign-currency line also leave no trace. Log these cases with enough detail to find the product concerned, without writing card numbers. Import results, user messages and the existing refusal warning must stay as they are.

The importer makes several decisions that change what ends up in the sale, and most of them leave nothing in the log. In `aplicar`, the only message is written inside the catch block, from `e.message()`. When `ApplyUpdates` returns a positive count instead of throwing, the code goes straight to `CancelarLinhasPendentes` and removes the card shares, and nobody can later tell that a product was dropped. Even the exception message gives only the reason, not the line.

For refusals I want one message that covers both paths, so it belongs after the `recusados == 0` return, where the two already meet. The existing warning carries the server's reason and keeps its text. The new one names the line and says how many card shares went with it, and `std::erase_if` already returns that number. I leave the value of `recusados` out, because the catch block sets it to 1 by hand and it would look like a real row count. `ReconcileMessage` could seem a source for the missing reason on the count path, but it holds the last apply error of that dataset, so it might describe an earlier line.

The line has to be described before `ApplyUpdates` runs. The comment beside `linha` explains that cancelling a refused line can leave another row current, so reading the document afterwards could name the wrong product. The id alone is weak evidence for a line that is then discarded, so a small helper adds the `DOCUMENTO` field when it is not blank. With id `A1` and document `D7`, a refusal by count logs nothing today; the new message begins with `Linha A1 (documento D7) retirada da venda`. The message is written after the cleanup, because an exception from a log handler reaches the caller and must not interrupt the removal.

The stop at confirmation returns false before the gathered card payments are written. Shares from earlier products in the same run are therefore lost to the sale, although those products have already been through `aplicar`. I log the number of payments in `FPagamentos` that still have products, using the same emptiness test as the final write loop. Here I take the document from the imported product, with the sale's as fallback, and not from the current row, since the confirmation form probably may have cancelled or moved that row. This is a user's choice, so it goes out as Info and not as a warning.

An unregistered card is reported only through `CartaoNaoCadastrado`, and a caller that leaves that event empty gets no sign at all. I separate the lookup from the check on the event, so the warning is written in both cases and the event still fires exactly when it did before. The order inside the condition matters: `LerCartao` must still run only when a number is present. The text passed to the event is built from the card number, so I do not reuse it. The log gets the line only.

The exchange rate is the subtlest case. An empty `cambio` is replaced by 1, which is normal for a BRL line but doubtful for any other currency. A payment of 10.00 on a USD line without a rate becomes a share of 1000 cents, and with a rate of zero it becomes 0 cents. Both amounts stay the same, but each now comes with a warning that gives the line, the currency and the rate used, `1,000000` or `0,000000`. A BRL line stays quiet.

I put that check beside `taxa`, inside the loop and after the test for card payments. A foreign product paid in some other way has no card share to doubt, so it should not raise the warning. Two card payments on one such line give two warnings, which I accept because each share is affected.

Tests can register a handler through `TLog::AddHandler` and check one message per case: a refusal by count, a stop after an earlier card payment, and an unknown card without the event set. They should also pin down that a BRL line without a rate logs no exchange warning, and that the card number does not appear in the new texts. All the messages use the `arg` overload that takes every value at once, so a document containing a percent sign and a digit cannot disturb the other placeholders.

@@ -65,6 +65,14 @@
     return QString();
 }
 
+// Names the current line in a log message: its id and, when it has one, its document, which is
+// what still identifies the product once a refused line is gone.
+QString textoLinha(const QString& ID, const TDataSet& Linhas)
+{
+    const QString documento = Linhas.FieldByName(u"DOCUMENTO"_s).AsString().trimmed();
+    return documento.isEmpty() ? ID : u"%1 (documento %2)"_s.arg(ID, documento);
+}
+
 // Zero and negative amounts leave the field with the value it already has.
 void seMaiorQueZero(TField& Campo, Currency Valor)
 {
@@ -119,8 +127,17 @@
         // Confirmation comes before Post, so the user sees the line while it is still open.
         // Stopping here returns before the line is posted and before the card payments are
         // written.
-        if (FEventos.ConfirmarProduto && !FEventos.ConfirmarProduto())
+        if (FEventos.ConfirmarProduto && !FEventos.ConfirmarProduto()) {
+            // The document comes from the imported product: the form may have left another row
+            // current.
+            const auto pendentes = std::count_if(FPagamentos.begin(), FPagamentos.end(),
+                                                 [](const TPagamentoCartaoImportado& p) { return !p.Produtos.empty(); });
+            TLog::Info(u"Importação interrompida na confirmação do produto de documento '%1'; "
+                       u"%2 pagamento(s) de cartão não gravado(s)"_s
+                           .arg(produto->Documento.isEmpty() ? FVendaVO.Documento : produto->Documento,
+                                QString::number(pendentes)));
             return false;
+        }
         // The confirmation may already have posted the line, so its state is checked first.
         if (emEdicao(*FVenda.cdsVendasProdutos))
             FVenda.cdsVendasProdutos->Post();
@@ -317,17 +334,26 @@
             novo.Parcelas = cartao->Parcelas;
             novo.Referente = cartao->Referente;
             // The card is looked up once per authorisation, and only when a number came along. An
-            // unknown card is reported through the event, yet the payment is kept.
+            // unknown card is logged, without its number, and reported through the event, yet the
+            // payment is kept.
             if (!cartao->CartaoNumero.trimmed().isEmpty() &&
-                !novo.LerCartao(*FCartaoCredito, FVendaVO.Pagante.PessoaID, cartao->CartaoNumero) &&
-                FEventos.CartaoNaoCadastrado)
-                FEventos.CartaoNaoCadastrado(TPagamentoCartaoImportado::MensagemCartaoNaoEncontrado(cartao->CartaoNumero));
+                !novo.LerCartao(*FCartaoCredito, FVendaVO.Pagante.PessoaID, cartao->CartaoNumero)) {
+                TLog::Warning(u"Cartão não cadastrado no pagamento da linha %1; pagamento mantido"_s.arg(
+                    textoLinha(linha, *FVenda.cdsVendasProdutos)));
+                if (FEventos.CartaoNaoCadastrado)
+                    FEventos.CartaoNaoCadastrado(
+                        TPagamentoCartaoImportado::MensagemCartaoNaoEncontrado(cartao->CartaoNumero));
+            }
             FPagamentos.push_back(std::move(novo));
             // push_back may move the vector's storage, so the iterator is taken anew.
             it = std::prev(FPagamentos.end());
         }
         // Value in the origin currency times the line's rate, in cents.
         const TDecimalFixo taxa = cambio.value_or(TDecimalFixo(1, 0)).comCasas(6);
+        // A BRL line has no rate of its own; in another currency the share is doubtful without one.
+        if (Produto.MoedaOrigem != kBRL && (!cambio || cambio->isZero()))
+            TLog::Warning(u"Câmbio ausente ou zerado na linha %1 em %2: pagamento de cartão convertido com %3"_s.arg(
+                textoLinha(linha, *FVenda.cdsVendasProdutos), Produto.MoedaOrigem, taxa.Formatar(false)));
         // Rounds half away from zero, in 128 bits because the product of two scaled numbers can
         // exceed 64. For 10.00 at 5.123456 the rate has 5123456 units and the result, 5123.456
         // cents, becomes 5123.
@@ -343,6 +369,7 @@
     // Kept before applying, because cancelling a refused line can leave another row current, and
     // the shares are removed by this id.
     const QString linha = FVenda.VP_VENDAS_PRODUTOS_ID->AsString();
+    const QString descricao = textoLinha(linha, *FVenda.cdsVendasProdutos);
     int recusados = 0;
     try {
         recusados = FVenda.ApplyUpdates();
@@ -360,8 +387,12 @@
     // A line the server refused goes, with its card shares; the next product follows.
     CancelarLinhasPendentes(FVenda);
     // Only this line's shares go; an authorisation that also pays for other products keeps theirs.
+    size_t partes = 0;
     for (TPagamentoCartaoImportado& pagamento : FPagamentos)
-        std::erase_if(pagamento.Produtos, [&](const TProdutoPagamento& p) { return p.ID == linha; });
+        partes += std::erase_if(pagamento.Produtos, [&](const TProdutoPagamento& p) { return p.ID == linha; });
+    // Logged for both kinds of refusal, and last, so the line and its shares are gone by then.
+    TLog::Warning(u"Linha %1 retirada da venda após recusa do servidor; %2 parte(s) de cartão descartada(s)"_s.arg(
+        descricao, QString::number(partes)));
 }
 
 } // namespace Importacao
